When a journey step fails, the test output rarely says why. signIn(), openChat() and sendText() return a bare false in the test process, and a peer reports one fixed sentence per command. A peer that crashes, hangs or fails in start-up looks much the same from outside, and a timed-out JourneyPeer::waitFor() does not say what the peer last answered. After a restart, an old ready reply can even pass for the new one. Failed steps should name the stage they stopped at, through lastError() for peers and a warning in the process that ran the step.

The three user steps of JourneyClient go through several stages, and each stage can fail on its own. signIn() first waits for the sign-in page, then for the home page with a login, then for the first load with the header at "Online". Every one of those waits ends in the same false. A test that checks alice.signIn() directly therefore learns only that the step did not work, although the client knew at that moment which stage it was in.

A peer does slightly better, but only by one sentence per command. The boolean lambda in installBuiltInCommands() throws a Journey::Failure with a fixed text, such as "the chat did not open", whatever the actual cause was. Tests pass lastError() to QVERIFY2, so that text is what somebody reads when a journey fails, and it should carry the real reason.

I want the reason to be made where the failure is detected, inside the steps. The steps return bool and tests use them that way, so the return type has to stay. Throwing from JourneyClient would turn an ordinary false into an exception for tests that call it directly. Instead, failStep() stores the text for this process, prints it with qWarning and returns false. The boolean lambda then throws the stored text, and it only reads that text after a step has returned false. This is safe as long as every false exit of the three steps goes through failStep(), so I have to convert all of them.

For signIn() the useful facts are already at hand. If the sign-in page is still shown after 60000 ms, isBusy() tells a request that is still running from an attempt that has ended, and form() gives the account name that was typed. I take only the username from that map, never the password. LoginPage also has a notice, but it explains why the previous session ended, so quoting it here could mislead. For the last stage I report an unfinished first load first, and otherwise the header's status text.

openChat() has two separate failures. Either no row has the title, or the row was clicked and the right page did not finish loading. Suppose a test opens "Bob" while the list holds "Alice" and "Book club". A peer's error today reads "bob: openChat: the chat did not open". With the new code the part after the command becomes: no row "Bob" among the 2 in the chat list, which begins: Alice, Book club. I list at most 20 titles, because a long chat list would bury the message. A missing chat list gets its own text.

sendText() waits for an own message with the typed text. When none comes, the composer usually holds the clue: it may be muted, the text may still be sitting in the editor, or the editor may be empty while no message shows. The wait runs the event loop, so the composer could be deleted in the meantime. I hold it through a QPointer and look at it only if it still exists. A muted composer still goes through the whole wait as before, because ending early would be a different behaviour from the one asked for.

On the calling side, call() ends its wait either when the limit passes or when the process stops, and then writes ": no answer to " plus the command in both cases. Those are very different problems. QProcess already knows the difference, so outcomeOf() reads state(), error(), exitStatus() and exitCode(). I give no number for a crash, since exitCode() is only meaningful after a normal exit. A process that the test itself killed also counts as CrashExit, so the text says "crashed or was killed".

While reading launch() I notice a more serious problem. It waits for m_replies to contain id 0, but nothing there removes the entry of an earlier run. On a second launch the condition already holds at the first check, so launch() returns true before the new client has said anything. If that client then dies in start-up, the failure only surfaces at some later call. tests/journey/tst_messaging_killed_while_storing.cpp relies on killAndStartAgain() to report exactly this kind of failure.

Clearing m_replies in launch() cures that. m_buffer has to be cleared with it: a process killed in the middle of writing can leave half a line there, and the ready line of the new process would be glued to that half. I clear both after m_process has been replaced, so leftovers from the old process cannot slip back in. m_error is cleared at the same point, because a successful start should not leave the reason of an older failure behind. The ids in m_nextId keep counting, so no reply of the new run can be mistaken for an older one.

Start-up itself can probably throw as well, because JourneyClient::instance() runs it on first use. In runPeer() nothing catches that today, so the process goes down and launch() says "the peer's window did not show". I catch std::exception there, send a first reply with ready set to false and the text, and return 1. launch() then checks the value of ready and not only its presence. An exception of another type still ends the process as before, and outcomeOf() then describes how it ended.

JourneyPeer::waitFor() needs its own treatment. If the peer keeps answering but done never accepts, m_error is empty at the end, because each successful call clears it. If the last call happens to get only a few milliseconds of the remaining limit, m_error says there was no answer, which hides that the peer had been answering all along. So I keep the latest real result and put it in the error, followed by the last call's own error if there is one.

As an example, take a wait of 20000 ms on chatRow where the preview stays "Hi". Under the present lines lastError() is either empty or "bob: no answer to chatRow". Under the new lines it starts with "bob: chatRow did not give what was awaited in 20000 ms" and continues with the last row as JSON. Results can be long message lists, so brief() shortens texts above 600 characters. It keeps both ends, because the top of a chat list and the newest of a message list sit at opposite ends.

None of this changes when a step succeeds or how long it may take, with one exception: a restart now really waits for the new client, up to the limit that restart() and killAndStartAgain() pass in. The request and reply lines keep their form, apart from the first reply of a failed start-up. In the test process, failed steps now print a warning. In a peer the same warning goes to its standard error, which is passed on with the peer's name in front.

A test should pin down the texts that distinguish the causes: openChat() with an unknown title, a call to a peer that has ended, and a waitFor() whose condition always returns false, checking that the last answer is in lastError(). For the restart, a command added by the test could make the peer end in the middle of a conversation. After that, killAndStartAgain() should return true with an empty lastError(), and a following signIn() should work.

@@ -115,6 +115,63 @@
     return nullptr;
 }
 
+// Why the latest failed step of this process's client failed. Only meaningful right after a step
+// has returned false.
+QString &stepFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Ends a step: keeps the reason for a peer's reply and prints it for a test that calls the step
+// itself. Always false, so a step can return it.
+bool failStep(const QString &reason)
+{
+    stepFailure() = reason;
+    qWarning("[journey] %s", qPrintable(reason));
+    return false;
+}
+
+// Why the home page did not follow the tap on the sign-in button.
+QString missingHome()
+{
+    const LoginPage *login = Journey::shownOne<LoginPage>();
+    if (!login)
+        return Global::isLogin()
+            ? QStringLiteral("the user is signed in, but the home page did not show")
+            : QStringLiteral("the sign-in page is gone, but no user is signed in");
+    const QString account = login->form().value(QStringLiteral("username")).toString();
+    return login->isBusy()
+        ? QStringLiteral("the sign-in request for \"%1\" is still running").arg(account)
+        : QStringLiteral("the sign-in page still shows after the attempt for \"%1\"").arg(account);
+}
+
+// Why the home page did not become ready for further steps.
+QString missingOnline()
+{
+    TabPage *home = Journey::shownOne<TabPage>();
+    if (!home)
+        return QStringLiteral("the home page went away before it was ready");
+    if (!UserAction::initDone)
+        return QStringLiteral("the first load after the sign-in did not finish");
+    if (!home->header())
+        return QStringLiteral("the home page has no header");
+    return QStringLiteral("the client did not come online, its header shows \"%1\"")
+        .arg(home->header()->statusText());
+}
+
+// Why the click on the row `title` did not lead to its loaded chat.
+QString unopenedChat(const QString &title)
+{
+    ChatPage *page = Journey::shownOne<ChatPage>();
+    if (!page)
+        return QStringLiteral("the row \"%1\" was clicked, but no chat page shows").arg(title);
+    if (!page->titleText().startsWith(title))
+        return QStringLiteral("the row \"%1\" was clicked, but the chat page shows \"%2\"")
+            .arg(title, page->titleText());
+    return QStringLiteral("the chat \"%1\" shows, but its first load did not finish").arg(title);
+}
+
 QString text(const QJsonObject &args, const char *key)
 {
     // A missing or non-text argument comes out as an empty string.
@@ -129,25 +186,24 @@
     if (done)
         return;
     done = true;
-    // Turns a false step into an exception, so the reply carries a reason that ends up in the
-    // peer's error text instead of a bare false.
-    auto boolean = [](bool ok, const char *what) {
+    // Turns a false step into an exception, so the reply carries the reason the step left and
+    // that ends up in the peer's error text instead of a bare false.
+    auto boolean = [](bool ok) {
         if (!ok)
-            throw Journey::Failure(what);
+            throw Journey::Failure(stepFailure().toStdString());
         return QJsonValue(true);
     };
     JourneyCommands::add(
         QStringLiteral("signIn"), [boolean](JourneyClient &c, const QJsonObject &a) {
-            return boolean(
-                c.signIn(text(a, "account"), text(a, "password")), "sign-in did not reach home");
+            return boolean(c.signIn(text(a, "account"), text(a, "password")));
         });
     JourneyCommands::add(
         QStringLiteral("openChat"), [boolean](JourneyClient &c, const QJsonObject &a) {
-            return boolean(c.openChat(text(a, "title")), "the chat did not open");
+            return boolean(c.openChat(text(a, "title")));
         });
     JourneyCommands::add(
         QStringLiteral("sendText"), [boolean](JourneyClient &c, const QJsonObject &a) {
-            return boolean(c.sendText(text(a, "text")), "the text did not show in the chat");
+            return boolean(c.sendText(text(a, "text")));
         });
     // The reading commands do not fail when nothing is found: they answer with an empty object or
     // list, which a polling caller can simply ask for again.
@@ -280,7 +336,7 @@
     using namespace Journey;
     LoginPage *login = nullptr;
     if (!waitFor([&] { return (login = shownOne<LoginPage>()) != nullptr; }))
-        return false;
+        return failStep(QStringLiteral("the sign-in page did not show"));
     // Cleared first, since a remembered account or an earlier attempt would otherwise be joined
     // with the typed text.
     login->accountField()->lineEdit()->clear();
@@ -294,15 +350,16 @@
     TabPage *home = nullptr;
     if (!waitFor([&] { return (home = shownOne<TabPage>()) != nullptr && Global::isLogin(); },
             kSignInMs))
-        return false;
+        return failStep(missingHome());
     // The home page can show before its data is ready. Steps that follow need the first load done
     // and the connection up, so both are awaited.
-    return waitFor(
+    const bool online = waitFor(
         [&] {
             return UserAction::initDone && home->header()
                 && home->header()->statusText() == QStringLiteral("Online");
         },
         kSignInMs);
+    return online || failStep(missingOnline());
 }
 
 // Reads the model through ChatItem, so texts, badges and marks are in display form, while key and
@@ -372,8 +429,18 @@
             }
         return false;
     });
-    if (!found)
-        return false;
+    if (!found) {
+        if (!list)
+            return failStep(QStringLiteral("no chat list is on screen"));
+        QStringList titles;
+        for (const QVariantMap &shownRow : chatRows())
+            titles.append(shownRow.value(QStringLiteral("title")).toString());
+        // The first titles are enough to see which list this is.
+        return failStep(
+            QStringLiteral("no row \"%1\" among the %2 in the chat list, which begins: %3")
+                .arg(title, QString::number(titles.size()),
+                    titles.mid(0, 20).join(QStringLiteral(", "))));
+    }
     const QModelIndex index = list->model()->index(row, 0);
     // A row outside the visible part would have its centre outside the viewport, and the click
     // would miss it.
@@ -383,10 +450,11 @@
     tapAt(list->viewport(), list->visualRect(index).center());
     // The title is compared by its beginning, so a page title with something added after the
     // chat's name still counts. Waiting for the first load lets the next step read messages.
-    return waitFor([&] {
+    const bool opened = waitFor([&] {
         ChatPage *page = chatPage();
         return page && page->titleText().startsWith(title) && !page->messageList()->isFirstLoad();
     });
+    return opened || failStep(unopenedChat(title));
 }
 
 ChatPage *JourneyClient::chatPage() const
@@ -401,20 +469,33 @@
 {
     ChatPage *page = chatPage();
     if (!page)
-        return false;
+        return failStep(QStringLiteral("no chat is open to send a text in"));
     auto *sender = page->findChild<MessageSender *>();
     if (!sender || !sender->input())
-        return false;
+        return failStep(QStringLiteral("the open chat has no composer"));
+    // The page may be replaced during the wait; the composer is looked at again only if it lives.
+    const QPointer<MessageSender> composer(sender);
     QPlainTextEdit *editor = sender->input()->editor();
     Journey::typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    return Journey::waitFor([&] {
+    const bool appeared = Journey::waitFor([&] {
         const auto shownNow = shownMessages();
         return std::any_of(shownNow.begin(), shownNow.end(), [&](const QVariantMap &m) {
             return m.value(QStringLiteral("own")).toBool()
                 && m.value(QStringLiteral("data")).toString() == text;
         });
     });
+    if (appeared)
+        return true;
+    if (!composer)
+        return failStep(QStringLiteral("the composer went away before the text showed"));
+    if (composer->isMuted())
+        return failStep(QStringLiteral("the composer is muted in the open chat"));
+    if (!composer->input()->editor()->toPlainText().isEmpty())
+        return failStep(QStringLiteral("the text is still in the composer"));
+    return failStep(
+        QStringLiteral("the composer is empty, but the text is not among the %1 messages shown")
+            .arg(shownMessages().size()));
 }
 
 QList<QVariantMap> JourneyClient::shownMessages() const
@@ -505,6 +586,32 @@
 
 namespace {
 
+// What became of a peer that owes an answer after `waitedMs`.
+QString outcomeOf(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// A result as JSON for an error text. A long one keeps both ends: a chat list has its newest
+// entry first, a message list has it last.
+QString brief(const QJsonValue &value)
+{
+    // A document holds only arrays and objects, so the value goes in an array whose brackets are
+    // then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString all = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (all.size() <= 600)
+        return all;
+    return all.left(300) + QStringLiteral(" ... ") + all.right(300);
+}
+
 void writeLine(const QJsonObject &reply)
 {
     // The mark lets the reader tell replies from other output on stdout. Compact JSON contains no
@@ -523,6 +630,15 @@
 {
     processName() = name;
     installBuiltInCommands();
+    // The first use starts the client. What that throws is sent as the first reply, since the
+    // other side would otherwise only see the process end.
+    try {
+        JourneyClient::instance();
+    } catch (const std::exception &e) {
+        writeLine({ { QStringLiteral("ready"), false },
+            { QStringLiteral("error"), QString::fromUtf8(e.what()) } });
+        return 1;
+    }
     JourneyClient &client = JourneyClient::instance();
     // Has no id, so readReplies() files it under 0, where launch() looks for it.
     writeLine({ { QStringLiteral("ready"), true } });
@@ -632,6 +748,11 @@
     // Replacing the process object also drops its signal connections, as that object is their
     // context.
     m_process = std::make_unique<QProcess>();
+    // Nothing of an earlier run may count for this one: its ready reply would end the wait below
+    // at once, and half a line of a killed process would spoil the first line of the new one.
+    m_replies.clear();
+    m_buffer.clear();
+    m_error.clear();
     m_process->setProgram(QCoreApplication::applicationFilePath());
     m_process->setArguments({ QStringLiteral("--journey-peer"), m_name });
     // Its own desktop folders, so nothing of the test process's client is shared.
@@ -670,7 +791,14 @@
         [&] { return m_replies.contains(0) || m_process->state() == QProcess::NotRunning; },
         timeoutMs);
     if (!ready || !m_replies.contains(0)) {
-        m_error = QStringLiteral("the peer's window did not show");
+        m_error = m_name + QStringLiteral(": the client did not get ready: ")
+            + outcomeOf(*m_process, timeoutMs);
+        return false;
+    }
+    const QJsonObject first = m_replies.value(0);
+    if (!first.value(QStringLiteral("ready")).toBool()) {
+        m_error = m_name + QStringLiteral(": the client's start-up failed: ")
+            + first.value(QStringLiteral("error")).toString();
         return false;
     }
     return true;
@@ -694,12 +822,16 @@
 }
 
 // Sends one command and waits for the reply with its id. Undefined means failure, with the reason
-// in m_error until the next call clears it; false, null or an empty object are real results.
+// in m_error until the next call or start clears it; false, null or an empty object are real
+// results.
 QJsonValue JourneyPeer::call(const QString &command, const QJsonObject &args, int timeoutMs)
 {
     m_error.clear();
     if (!m_process || m_process->state() != QProcess::Running) {
-        m_error = QStringLiteral("the peer is not running");
+        m_error = m_name + QStringLiteral(": the peer is not running");
+        // It may have ended between two calls, where no wait was there to notice.
+        if (m_process && m_process->state() == QProcess::NotRunning)
+            m_error += QStringLiteral(": ") + outcomeOf(*m_process, 0);
         return QJsonValue::Undefined;
     }
     // A reply that comes after its call timed out stays under its own id, so a later call cannot
@@ -714,7 +846,8 @@
         [&] { return m_replies.contains(id) || m_process->state() != QProcess::Running; },
         timeoutMs);
     if (!answered || !m_replies.contains(id)) {
-        m_error = m_name + QStringLiteral(": no answer to ") + command;
+        m_error = m_name + QStringLiteral(": no answer to ") + command + QStringLiteral(": ")
+            + outcomeOf(*m_process, timeoutMs);
         return QJsonValue::Undefined;
     }
     const QJsonObject reply = m_replies.take(id);
@@ -785,6 +918,8 @@
     const std::function<bool(const QJsonValue &)> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The latest result that `done` refused, for the error text.
+    QJsonValue last = QJsonValue::Undefined;
     // A call gets what is left of the limit: after 4990 of 5000 ms the next one has 10 ms, and at
     // least 1.
     while (!deadline.hasExpired()) {
@@ -792,9 +927,26 @@
             = call(command, args, int(qMax<qint64>(1, deadline.remainingTime())));
         if (!result.isUndefined() && done(result))
             return true;
-        if (m_process->state() != QProcess::Running)
+        if (m_process->state() != QProcess::Running) {
+            // A failed call has already said how the peer ended.
+            if (m_error.isEmpty())
+                m_error = m_name + QStringLiteral(": the peer stopped during the wait on ")
+                    + command + QStringLiteral(": ") + outcomeOf(*m_process, timeoutMs);
             return false;
+        }
+        if (!result.isUndefined())
+            last = result;
         QTest::qWait(50); // the peer's state moves on its own; ask again shortly
     }
+    // Without any result the error of the last call stands. Otherwise that error may only mean
+    // that the last call had too little time left, so it comes after the result.
+    if (!last.isUndefined()) {
+        const QString lastCall = m_error;
+        m_error = m_name + QStringLiteral(": ") + command
+            + QStringLiteral(" did not give what was awaited in ") + QString::number(timeoutMs)
+            + QStringLiteral(" ms; last answer: ") + brief(last);
+        if (!lastCall.isEmpty())
+            m_error += QStringLiteral("; then ") + lastCall;
+    }
     return false;
 }
